The options tests have no case for "-benchmark", although ProgramOptions carries a benchmark flag that the command line sets. The defaults case also leaves out benchmark, cutCapture, effectViewer and the three viewer names, so a wrong default there would go unnoticed.

Please cover "-benchmark" the way the other flags are covered: dash or slash, any case, near misses, use beside other options, and as the value of "-location". The flag and name cases should also show that a following parse without options gives back every default. Otherwise a value left over from an earlier command line could slip through.

DefaultsWithoutOptions parses "-window" and "unknown" and then checks nine values: the four story names, firstMode, firstScene, noStartDialog, profiling and loadStory. ProgramOptions has fifteen members. The six that go unchecked are cutCapture, effectViewer, benchmark, bodyViewer, cutViewer and plotSceneViewer. If P_ParseOptions started any of these with a wrong value, this test would still pass.

The benchmark flag is the larger gap. The program's header documents it as the start dialog's "Run as Benchmark" without the dialog, and it is set by an option like the other flags. Still, no test parses "-benchmark" or reads the member, so a misspelt option name in the parser would go unnoticed.

The flag loop has a related weakness. Its comment says that a flag set by an earlier case must not carry over, but the loop reads only the case's own flag and noStartDialog. After "-profi" has set profiling, nothing in the loop looks at profiling again unless the next case happens to be about the same flag, and then it expects true anyway. The name loop is similar: it checks the name that was just given and noStartDialog, and then moves on to the next prefix or option.

Both gaps need the same thing, a check of the whole record against its defaults. I put it in the fixture as ExpectDefaults, which compares all fifteen members. The nine checks of DefaultsWithoutOptions move there unchanged in meaning, and the six missing ones join them. The test then calls it for the arguments it already uses and for an empty argument list, which is the plainest command line and has no check in that test yet.

A failed expectation inside a shared function reports the line of that function, which is the same for every caller. For that reason ExpectDefaults takes a short text and passes it to SCOPED_TRACE. In the two loops the trace of the current option is still active, so a failure names both the option that ran before and the parse that should have cleared it.

At the end of each pass, both loops now parse an empty list and call ExpectDefaults. This is the strict form of what the flag loop's comment already promises. It rests on the documented behaviour of P_ParseOptions, which resets the options to their defaults, freeing owned names, before it reads any argument. The extra parse has to come last in the pass, because Parse returns a reference to the one options_ object. Once the empty list is parsed, o shows the defaults and no longer the result of the option under test.

As an example, take the name loop with "-body" and "Some\\Name.txt". At present the pass confirms that bodyViewer holds that text and that noStartDialog has the expected value, and there it ends. If the reset skipped bodyViewer, the name would survive into later parses without this loop noticing. With the new lines the empty parse follows, and ExpectDefaults requires bodyViewer to be null, noStartDialog to be false and gameStory to be "trevanstory" again.

For "-benchmark" the obvious move would be another row in the table behind the flag loop. That table demands an expected noStartDialog for each row, and I can't settle this value with confidence. The comment on noStartDialog names "noabout" and the viewers, while the comment on benchmark speaks of running without the dialog. Either the parser sets noStartDialog for it, or start-up probably looks at both flags. I don't want a test that guesses, so the option gets a test of its own, and its comment says that noStartDialog is left open.

That test parses four spellings: "-benchmark", "/benchmark", "-BENCHMARK" and "/BenchMark". For each one it expects benchmark to be true, cutCapture and effectViewer to be false and bodyViewer to be null, because a benchmark run is not one of those other modes. Then it parses the empty list and expects the defaults. The near misses follow the pattern of "-prof", "-profile" and "profi": "-bench", "-benchmarks" and "benchmark" without a dash must all leave the flag false. I assume that the parser matches this option by the same rule as the others, which is the natural reading of one function that handles them all.

A command line usually holds more than one option, so a second test puts "-benchmark" beside "-noabout" and "-intro myintro", once at the front and once at the end. In both orders benchmark and noStartDialog must be true, introStory must be "myintro" and gameStory must keep "trevanstory". Here noStartDialog can be checked safely, since "-noabout" sets it whatever "-benchmark" does. The second order also shows that a flag works as the last argument, because it needs no value after it.

AValueIsStillLookedAtAsAnOption shows a peculiarity of the parser: in "-location -noabout" the second word is both the story name and an option. The same should hold for "-benchmark". For "-location -benchmark" I expect gameStory to be "-benchmark" and benchmark to be true. For "-location benchmark" the word lacks its dash, so gameStory is "benchmark" and the flag stays false. The second input is worth having because it is the one where a careless match would turn an ordinary story name into a mode switch.

I considered checking firstMode and firstScene after each viewer option as well, since the header says that a viewer may supply them. Which numbers the parser stores, and whether it does so itself or leaves that to P_ChooseFirstRun, still has to be checked, so I make no claim about them there. The only thing I require is that they are back at -1 and 0 after a parse without options, which follows from the documented defaults.

Nothing outside the tests has to change. The new code uses the fixture's Parse, the existing ProgramOptions members and the test macros already in use, along with std::vector and std::string, which the fixture already takes. The opening comment lists what the cases cover, so it gains the benchmark option. The existing expectations all remain, either in place or inside ExpectDefaults, so the tests become stricter and none of them is loosened.

@@ -3,7 +3,8 @@
  * one ProgramOptions, which the destructor releases with P_FreeOptions. Parse is called several
  * times on that same object, and the expectations of later cases show that each parse starts again
  * from the defaults. The cases cover flags, options that take the next argument, numbers, an
- * option given last, and repeats.
+ * option given last, and repeats. "-benchmark" has tests of its own, which leave open what it does
+ * to noStartDialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 protected:
     // Releases whatever the last parse stored in options_.
     ~OptionsTest() override { P_FreeOptions(&options_); }
+    // Checks every option against its default; `when` names the parse in a failure's trace.
+    static void ExpectDefaults(const ProgramOptions& o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(o.gameStory, "trevanstory");
+        EXPECT_STREQ(o.introStory, "trevanintro");
+        EXPECT_STREQ(o.missionStory, "trevantutorial");
+        EXPECT_STREQ(o.galaxyEditorStory, "trevangaledit");
+        EXPECT_FALSE(o.noStartDialog);
+        EXPECT_FALSE(o.cutCapture);
+        EXPECT_FALSE(o.effectViewer);
+        EXPECT_FALSE(o.profiling);
+        EXPECT_FALSE(o.benchmark);
+        EXPECT_EQ(o.bodyViewer, nullptr);
+        EXPECT_EQ(o.cutViewer, nullptr);
+        EXPECT_EQ(o.plotSceneViewer, nullptr);
+        EXPECT_EQ(o.loadStory, nullptr);
+        EXPECT_EQ(o.firstMode, -1);
+        EXPECT_EQ(o.firstScene, 0);
+    }
     const ProgramOptions& Parse(std::vector<std::string> args) {
         ProgramArgs a(std::move(args));
         P_ParseOptions(a.argc(), a.argv(), &options_);
@@ -29,16 +49,8 @@
 
 TEST_F(OptionsTest, DefaultsWithoutOptions) {
     // Neither "-window" nor "unknown" is an option, so every value keeps its default.
-    const ProgramOptions& o = Parse({"-window", "unknown"});
-    EXPECT_STREQ(o.gameStory, "trevanstory");
-    EXPECT_STREQ(o.introStory, "trevanintro");
-    EXPECT_STREQ(o.missionStory, "trevantutorial");
-    EXPECT_STREQ(o.galaxyEditorStory, "trevangaledit");
-    EXPECT_EQ(o.firstMode, -1);
-    EXPECT_EQ(o.firstScene, 0);
-    EXPECT_FALSE(o.noStartDialog);
-    EXPECT_FALSE(o.profiling);
-    EXPECT_EQ(o.loadStory, nullptr);
+    ExpectDefaults(Parse({"-window", "unknown"}), "arguments that are no options");
+    ExpectDefaults(Parse({}), "no arguments");
 }
 
 struct FlagCase {
@@ -62,11 +74,45 @@
         // Each case is parsed on its own, so a flag set by an earlier case must not carry over.
         EXPECT_TRUE(o.*c.flag);
         EXPECT_EQ(o.noStartDialog, c.noStartDialog);
+        ExpectDefaults(Parse({}), "a parse without options afterwards");
     }
     // Neither a prefix nor a longer word matches.
     EXPECT_FALSE(Parse({"-prof"}).profiling);
     EXPECT_FALSE(Parse({"-profile"}).profiling);
     EXPECT_FALSE(Parse({"profi"}).profiling);
+}
+
+// Not a row of the table above, which would have to say whether the option sets noStartDialog; that
+// is left open here.
+TEST_F(OptionsTest, BenchmarkWithSlashOrDashInAnyCase) {
+    for (const char* arg : {"-benchmark", "/benchmark", "-BENCHMARK", "/BenchMark"}) {
+        SCOPED_TRACE(arg);
+        const ProgramOptions& o = Parse({arg});
+        EXPECT_TRUE(o.benchmark);
+        // A benchmark is neither a capture nor a viewer.
+        EXPECT_FALSE(o.cutCapture);
+        EXPECT_FALSE(o.effectViewer);
+        EXPECT_EQ(o.bodyViewer, nullptr);
+        ExpectDefaults(Parse({}), "a parse without options afterwards");
+    }
+    EXPECT_FALSE(Parse({"-bench"}).benchmark);
+    EXPECT_FALSE(Parse({"-benchmarks"}).benchmark);
+    EXPECT_FALSE(Parse({"benchmark"}).benchmark);
+}
+
+TEST_F(OptionsTest, BenchmarkBesideOtherOptionsInAnyOrder) {
+    const std::vector<std::string> orders[] = {
+        {"-benchmark", "-noabout", "-intro", "myintro"},
+        {"-intro", "myintro", "-noabout", "-benchmark"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front());
+        const ProgramOptions& o = Parse(args);
+        EXPECT_TRUE(o.benchmark);
+        EXPECT_TRUE(o.noStartDialog);
+        EXPECT_STREQ(o.introStory, "myintro");
+        EXPECT_STREQ(o.gameStory, "trevanstory");
+    }
 }
 
 struct NameCase {
@@ -92,6 +138,8 @@
             ASSERT_NE(o.*c.name, nullptr);
             EXPECT_STREQ(o.*c.name, "Some\\Name.txt");
             EXPECT_EQ(o.noStartDialog, c.noStartDialog);
+            // The name given here must not outlive the next parse.
+            ExpectDefaults(Parse({}), "a parse without options afterwards");
         }
     }
 }
@@ -123,6 +171,13 @@
     const ProgramOptions& o = Parse({"-location", "-noabout"});
     EXPECT_STREQ(o.gameStory, "-noabout");
     EXPECT_TRUE(o.noStartDialog);
+    // So is "-benchmark"; without its dash the word is the value alone.
+    const ProgramOptions& dashed = Parse({"-location", "-benchmark"});
+    EXPECT_STREQ(dashed.gameStory, "-benchmark");
+    EXPECT_TRUE(dashed.benchmark);
+    const ProgramOptions& plain = Parse({"-location", "benchmark"});
+    EXPECT_STREQ(plain.gameStory, "benchmark");
+    EXPECT_FALSE(plain.benchmark);
 }
 
 TEST_F(OptionsTest, ALaterOptionReplacesAnEarlierOne) {
